Shading sets up its light rays by hand in several places, each copying the direction and marking the quadric products stale. A place that forgets the mark would test quadrics with another light's products. Gathering two shadow tests in one walk is likewise written out twice, and inside add_light_sources the name ray means the eye ray in one part and the light ray in another. Rewrite this so that light rays are made ready in one way, paired gathering exists once, and the names are unambiguous. Colours, shadow results, counters and random draws must stay as they are.

I start from what a light ray needs before a shadow test may use it: an origin, a direction, and quadric_terms_valid set to 0, because the cached products belong to whatever ray was there before. The present code writes the direction and the stale mark out in five places: the loop of gather_pair_shadows, the shade lambda, twice in shade_pair, and make_light_ray. Nothing ties those places together, so each one has to remember the mark on its own.

The mark matters because add_light_sources deliberately reuses rays made with Unset_Ray and never clears them. If one place dropped the assignment, the second light could be tested with the first light's products. The direction would be right and the quadric test would still be wrong, which is a hard fault to spot in a picture. So I want one function that takes the ray, the point and the Light_Way, and sets all three fields.

The origin is handled differently from the other two fields today. light_ray.origin is set once before the lambdas, while second_ray.origin is set inside shade_pair, and only on the branch that gathers. That is correct, but a reader has to trace both rays to be sure of it. Setting the origin together with the direction costs a copy of three doubles per light, which is small beside a shadow test.

There is also the question of who prepares the ray. shade_pair prepares both rays because the walk needs them, and then shade writes the direction and the mark again. On the fallback path shade_pair hands light_ray to both lights in turn and relies on shade to overwrite it. I prefer that shade receives a ray that is already set and only uses it. shade_pair can then give each light its own ray in every case.

The names get in the way too. The parameter ray of add_light_sources is the eye ray, but the shade lambda has a parameter of the same name that is the light ray, and add_specular and add_diffuse are called with that one. Calling the lambda's parameter light_ray removes the hidden name, and it matches what the later functions call the same argument. The two local rays become an array called rays, so nothing else in the function competes for the name light_ray.

The second duplication is the paired gathering. gather_pair_shadows and shade_pair both build two Accel::Light_Ray values, call shadow_candidates, and first rule out a distance of 0.0. They differ only in what the pair is: one light seen from two points, or two lights seen from one point. A helper that takes two lights, two ways and two rays covers both, since each ray already carries its own origin. It answers false without a structure or when either distance is 0.0, and otherwise returns what the structure answers.

I considered moving the whole of the per-light work into a class that holds the texture, the mirror vector, the queue and the rays. It would shorten add_light_sources, but most of it would be captured state spelled out as members, and the lambdas already express that. The trouble lies in the ray preparation and the repeated gathering, so I keep the lambdas and take only those two parts out.

Take a point at (0, 0, 0) with lights centred at (0, 0, -4) and (2, 0, 0). The ways are direction (0, 0, -1) with distance 4 and direction (1, 0, 0) with distance 2. Where no shared walk is made, the present code points light_ray along (0, 0, -1), shades the first light, then points the same ray along (1, 0, 0) for the second. With the new code rays[0] and rays[1] hold these two directions from the start, both marked stale, and each light is shaded with its own. The origins, directions and distances that in_shadow receives are the same values in the same order of lights.

Now move the second light onto the point itself, so that its distance is 0.0. Today shade_pair skips the gathering, shade runs the first light's shadow test without known candidates, and the second light returns early. Afterwards rays[1] is set with a zero direction, but the helper answers false before the structure sees it, and shade still returns on the zero distance before reading the ray. The first light is shaded as before, and the second still adds nothing and takes no random draw.

In gather_pair_shadows the zero-distance check moves from inside the loop to the helper. If the first hit lies on the light, the loop now goes on to the second hit before giving up, which is one more light_way and no more. The loop that writes Known_Shadow values into out comes after the gathering, so a refusal still leaves out without them. A texture that takes no light still returns from inside the loop.

One detail needs care: shade no longer marks the products stale after a shared walk. If the walk or an earlier object in the list computed them, they were computed from this same origin and direction, because the ray is not pointed elsewhere between the gathering and its shadow test. Keeping them is therefore right, and it is the same reuse a single ray already gets from one object to the next. Whether the walk computes them at all probably depends on the shapes it tries, but the answer does not hang on it.

The last light without a partner has two branches, one that copies the way from a matching Known_Shadow and one that calls light_way. Each ends in its own call to shade. I let the branches decide only the way and the candidates, then set rays[0] and call shade once. The phong cosine is still worked out from the mirror vector in the matching branch. make_light_ray keeps its signature and still fills the origin, the stale mark, the direction and the distance.

Two comments have to follow the code. The one above the rays says there is one ray for every light, with a second only for gathered pairs, and that stops being true, so it has to describe two rays reused by all the lights. Its reason for not clearing them still holds and should stay. The comment on pairs should say that the shared walk is made where the structure allows it, since the fallback now runs through the same two calls to shade.

The shading tests already set add_light_sources beside a sum built from make_light_ray, add_phong, add_specular and add_diffuse, which is the right kind of check for this work. What I would pin down further is a scene with three lights and a quadric in the way of some of them, so that both rays are used and rays[0] is reused with old products in it. A pair in which one light sits at the point is the other case worth having. Both should agree with lights added one by one, to the last bit, and the counters should match as well.

@@ -70,6 +70,15 @@
     // A zero vector stays zero rather than turning into NaNs.
     way.direction = way.distance == 0.0 ? d : vector_scale(d, 1.0 / way.distance);
     if (mirror != nullptr) way.phong_cosine = phong_cosine_of(way.direction, *mirror);
+}
+
+// Sets light_ray on a way from point. The quadric products it may hold are
+// those of another ray: they are marked stale. The stack of containing
+// objects is left as it is (empty in a new ray).
+void set_light_ray(Ray& light_ray, const Vector& point, const Light_Way& way) {
+    light_ray.origin = point;
+    light_ray.direction = way.direction;
+    light_ray.quadric_terms_valid = 0;
 }
 
 // light_way for two lights at once, lane 0 the first: packed SSE2 doubles,
@@ -220,6 +229,22 @@
     return texture.diffuse != 0.0 || texture.specular != 0.0 || texture.phong != 0.0;
 }
 
+// The candidates of two shadow tests, gathered in one walk of the structure:
+// rays[k] is set on ways[k], which leads to lights[k]. False, with nothing
+// to use in out, when there is no structure, when a light lies at its point
+// or when the structure cannot take the two together: each shadow test then
+// gathers for itself.
+bool gather_shadows(const std::array<const Object*, 2>& lights,
+                    const std::array<Light_Way, 2>& ways, std::array<Ray, 2>& rays,
+                    std::array<Accel::Candidates, 2>& out, Trace_Context& ctx) {
+    if (ctx.scene.accel == nullptr || ways[0].distance == 0.0 || ways[1].distance == 0.0)
+        return false;
+    const std::array<Accel::Light_Ray, 2> light_rays{
+        Accel::Light_Ray{rays[0], ways[0].distance, lights[0]},
+        Accel::Light_Ray{rays[1], ways[1].distance, lights[1]}};
+    return ctx.scene.accel->shadow_candidates(light_rays, ctx, out);
+}
+
 // Equal to the last bit, a zero's sign included.
 bool same_bits(const Vector& a, const Vector& b) {
     return std::memcmp(&a, &b, sizeof(Vector)) == 0;
@@ -242,15 +267,9 @@
         const Texture& texture = *hits[k]->object->texture;
         if (!takes_light(texture)) return;
         light_way(ways[k], light->centre, hits[k]->point, nullptr);
-        if (ways[k].distance == 0.0) return;
-        rays[k].origin = hits[k]->point;
-        rays[k].direction = ways[k].direction;
-        rays[k].quadric_terms_valid = 0;
-    }
-    if (!ctx.scene.accel->shadow_candidates({Accel::Light_Ray{rays[0], ways[0].distance, light},
-                                             Accel::Light_Ray{rays[1], ways[1].distance, light}},
-                                            ctx, candidates))
-        return;
+        set_light_ray(rays[k], hits[k]->point, ways[k]);
+    }
+    if (!gather_shadows({light, light}, ways, rays, candidates, ctx)) return;
     for (size_t k = 0; k < 2; ++k)
         out[k] = Known_Shadow{light, hits[k]->point, ways[k].direction, ways[k].distance,
                               &candidates[k]};
@@ -278,53 +297,36 @@
     if (phong) mirror = phong_mirror(ray.direction, normal);
 
     Prioq* queue = prioq_new(ctx.pool, PRIOQ_SLOTS);
-    // One ray for every light, not even cleared once: clearing its 300 bytes
-    // cost more than the shadow test of a light in the open. Each light sets
-    // all that the shadow test reads (the quadric products are marked stale,
-    // the stack of containing objects is empty). The second light of a pair
-    // whose shadow tests are gathered together has a ray of its own.
-    Ray light_ray{Unset_Ray{}};
-    Ray second_ray{Unset_Ray{}};
-    light_ray.origin = point;
+    // Two rays for all the lights, never cleared: clearing the 300 bytes of
+    // one cost more than the shadow test of a light in the open. The lights
+    // of a pair take one each, a last light without a partner the first;
+    // set_light_ray makes them ready before each use.
+    std::array<Ray, 2> rays{Ray(Unset_Ray{}), Ray(Unset_Ray{})};
     const bool shadows = ctx.quality > 3;
-    auto shade = [&](Object* light, const Light_Way& way, Ray& ray,
+    // Adds one light; light_ray is set on the way to it. known: the
+    // candidates of its shadow test, when they were gathered already.
+    auto shade = [&](Object* light, const Light_Way& way, Ray& light_ray,
                      const Accel::Candidates* known) {
-        Colour light_colour = light->colour;
         // A light at the point itself has no direction: it adds nothing.
         if (way.distance == 0.0) return;
-        ray.direction = way.direction;
-        ray.quadric_terms_valid = 0;
-        if (shadows && in_shadow(light, ray, way.distance, light_colour, *queue, ctx, known))
+        Colour light_colour = light->colour;
+        if (shadows && in_shadow(light, light_ray, way.distance, light_colour, *queue, ctx, known))
             return;
         if (phong) add_phong_light(texture, way.phong_cosine, colour, light_colour);
         if (texture.specular > 0.0)
-            add_specular(object, ray, reversed, normal, colour, light_colour);
+            add_specular(object, light_ray, reversed, normal, colour, light_colour);
         if (texture.diffuse > 0.0)
-            add_diffuse(object, ray, normal, colour, light_colour, surface, ctx);
-    };
-    // Both shadow tests of a pair gathered in one walk of the structure,
-    // then run in turn; nothing the gathering does shows but in the
-    // intersection-test counters.
+            add_diffuse(object, light_ray, normal, colour, light_colour, surface, ctx);
+    };
+    // Both shadow tests of a pair are gathered in one walk of the structure
+    // where it allows that, then run in turn; nothing the gathering does
+    // shows but in the intersection-test counters.
     auto shade_pair = [&](Object* first, Object* second, const std::array<Light_Way, 2>& ways) {
-        if (shadows && ctx.scene.accel != nullptr && ways[0].distance != 0.0 &&
-            ways[1].distance != 0.0) {
-            second_ray.origin = point;
-            light_ray.direction = ways[0].direction;
-            light_ray.quadric_terms_valid = 0;
-            second_ray.direction = ways[1].direction;
-            second_ray.quadric_terms_valid = 0;
-            std::array<Accel::Candidates, 2> known;
-            if (ctx.scene.accel->shadow_candidates(
-                    {Accel::Light_Ray{light_ray, ways[0].distance, first},
-                     Accel::Light_Ray{second_ray, ways[1].distance, second}},
-                    ctx, known)) {
-                shade(first, ways[0], light_ray, &known[0]);
-                shade(second, ways[1], second_ray, &known[1]);
-                return;
-            }
-        }
-        shade(first, ways[0], light_ray, nullptr);
-        shade(second, ways[1], light_ray, nullptr);
+        for (size_t k = 0; k < 2; ++k) set_light_ray(rays[k], point, ways[k]);
+        std::array<Accel::Candidates, 2> known;
+        const bool gathered = shadows && gather_shadows({first, second}, ways, rays, known, ctx);
+        shade(first, ways[0], rays[0], gathered ? &known[0] : nullptr);
+        shade(second, ways[1], rays[1], gathered ? &known[1] : nullptr);
     };
     // The ways to the lights two at a time, ahead of their shadow tests, so
     // that their roots and divisions overlap instead of waiting one by one.
@@ -332,16 +334,18 @@
     for (Object* light = ctx.scene.light_sources; light != nullptr;) {
         Object* second = light->next_light_source;
         if (second == nullptr) {
+            const Accel::Candidates* known = nullptr;
             if (shadow != nullptr && shadow->light == light && same_bits(shadow->point, point)) {
                 // What light_way gives from the same light and point.
                 ways[0].direction = shadow->direction;
                 ways[0].distance = shadow->distance;
                 if (phong) ways[0].phong_cosine = phong_cosine_of(ways[0].direction, mirror);
-                shade(light, ways[0], light_ray, shadow->candidates);
+                known = shadow->candidates;
             } else {
                 light_way(ways[0], light->centre, point, phong ? &mirror : nullptr);
-                shade(light, ways[0], light_ray, nullptr);
             }
+            set_light_ray(rays[0], point, ways[0]);
+            shade(light, ways[0], rays[0], known);
             break;
         }
         light_ways(ways, light->centre, second->centre, point, phong ? &mirror : nullptr);
@@ -354,9 +358,7 @@
 void make_light_ray(Object* light, double& distance, Ray& light_ray, const Vector& point) {
     Light_Way way;
     light_way(way, light->centre, point, nullptr);
-    light_ray.origin = point;
-    light_ray.quadric_terms_valid = 0;
-    light_ray.direction = way.direction;
+    set_light_ray(light_ray, point, way);
     distance = way.distance;
 }
 
